The tests for the station's own moves check some rules for one of the two watched folders only, so a fault in the other folder's half would pass. A mode change with no names is tried on the upload folder alone. The time limit is checked from below for the done folder and from above for the upload folder. Forgetting moves is tried with a new done folder but not with a new upload folder. Please cover the missing halves, names reported in the wrong folder, and outside changes that touch one folder alone. The program's behaviour stays as it is.

QN7OwnMoves keeps two sets of awaited names, one for files leaving the upload folder and one for files arriving in the done folder, and each has its own question. The two halves can therefore fail separately. The weakness is in the tests' logic: several cases exercise a rule on one half and leave the other half unasked, so they can pass while that other half is wrong.

The clearest example is movesAreForgottenInTime. The move is told at 1000, and forgetAfterMs is 10000. The clock goes to 10999, where the move is 9999 ms old and the done folder's report still counts as own. Then it goes to 11001, where the age is 10001 ms and the upload folder's report does not. If upload names expired far too early, the last check would still get its false and pending() would still be 0. If done names never expired, this case would not notice either, because the only done name is matched before the limit.

I fix that by noting two moves, a.jpg and b.jpg, and crossing them. At 10999 the done folder matches a.jpg and the upload folder matches b.jpg, which leaves two names waiting. At 11001 the upload folder's a.jpg and the done folder's b.jpg must both be refused, and pending() must be 0. Both folders are then checked on both sides of the limit, and the existing checks on a.jpg stay. I could write a second test with the folders exchanged, but it would repeat the setup and the clock steps for the same result. The comments there speak of a single move, so they have to change too.

The row for a file kept under a new name has a similar gap. It moves a-1.jpg|a.jpg and reports a.jpg leaving the upload folder and a-1.jpg arriving in the done folder, so both answers are true. Code that accepted either name in either folder would give the same two answers. With the names exchanged, so that a-1.jpg leaves the upload folder and a.jpg arrives in the done folder, such code would still say true twice, while the right answers are false and false. That becomes a row of its own.

I also want rows whose two answers differ, because a row with equal answers cannot show that one folder's report leaves the other's verdict alone. If gone.jpg leaves the upload folder beside the moved a.jpg, and the done folder reports just a.jpg, the answers must be false and true. If byhand.jpg arrives in the done folder and the upload folder reports just a.jpg, they must be true and false. These rows fit the table's existing columns, so the function that runs them should need no change.

For the changed mode, a report with folderChanged set and no names is put to the upload folder only. The done folder gets the same question. I also add a fresh object with one move noted: the upload folder's bare mode change is refused, and the done folder's ordinary report of a.jpg must still count as own. The object has to be fresh because I don't want the result to depend on whether the earlier refused reports used up the names they held.

In otherFoldersForgetEveryMove the pair changes only through its done folder, which becomes /data/other. A setFolders that compared nothing but the done folder would pass. The header promises that another pair forgets every move, so I go back to the original pair, note a.jpg again, see two names waiting, and then change the upload folder alone. Going back first matters, because doneRow builds its ids under the original done folder, and a move noted while /data/other is set would lie outside it. After the change, pending() must be 0 and the done folder's report of a.jpg must be refused.

One question I leave open is whether a refused report uses up the names in it that did match. The header can be read that way, but none of these cases needs the answer, and I'd rather not fix it by accident. All the new expectations rest on what the header states or on how the existing cases already behave, so I expect them to hold with the class as it stands.

@@ -70,6 +70,13 @@
     FolderEntryChanges modeOnly;
     modeOnly.folderChanged = true;
     QVERIFY(!own.forUploadReportIsOnlyOwnMoves(modeOnly));
+    QVERIFY(!own.doneReportIsOnlyOwnMoves(modeOnly));
+    // One folder's changed mode says nothing of the other: its report still counts as own.
+    QN7OwnMoves oneChanged;
+    oneChanged.setFolders(up, done);
+    oneChanged.noteDone({doneRow("a.jpg", "a.jpg")});
+    QVERIFY(!oneChanged.forUploadReportIsOnlyOwnMoves(modeOnly));
+    QVERIFY(oneChanged.doneReportIsOnlyOwnMoves(report({"a.jpg"}, {})));
 }
 
 void TestQN7OwnMoves::reportsOfOwnMovesNeedNoRead_data()
@@ -96,6 +103,18 @@
     QTest::newRow("kept beside an older one under a new name")
         << QStringList{"a-1.jpg|a.jpg"} << QStringList{} << QStringList{"a.jpg"} << QStringList{"a-1.jpg"}
         << QStringList{} << false << true << true;
+    // The same move with its two names exchanged: neither folder may take the name that is awaited
+    // in the other.
+    QTest::newRow("kept under a new name, each name in the wrong folder")
+        << QStringList{"a-1.jpg|a.jpg"} << QStringList{} << QStringList{"a-1.jpg"} << QStringList{"a.jpg"}
+        << QStringList{} << false << false << false;
+    // A change by hand in one folder leaves the other folder's report the station's own.
+    QTest::newRow("a file removed by hand from the upload folder alone")
+        << QStringList{"a.jpg|a.jpg"} << QStringList{} << QStringList{"a.jpg", "gone.jpg"} << QStringList{"a.jpg"}
+        << QStringList{} << false << false << true;
+    QTest::newRow("a file put by hand into the done folder alone")
+        << QStringList{"a.jpg|a.jpg"} << QStringList{} << QStringList{"a.jpg"} << QStringList{"a.jpg", "byhand.jpg"}
+        << QStringList{} << false << true << false;
     // For 2024/b.jpg the done folder's report holds just the first part of the path, 2024. The
     // upload folder has nothing to report, and an empty report counts as own.
     QTest::newRow("from a subfolder: only the done folder sees its new subfolder")
@@ -165,18 +184,22 @@
 {
     qint64 now = 1000;
     QN7OwnMoves own;
-    // The test's clock is set before the move is noted, so the move's age is measured from 1000.
+    // The test's clock is set before the moves are noted, so their age is measured from 1000.
     own.setClock([&] { return now; });
     own.setFolders(up, done);
-    own.noteDone({doneRow("a.jpg", "a.jpg")});
-    // One millisecond before the limit the move still counts. The 2 ms added further down bring
-    // its age to forgetAfterMs + 1, and the upload name, not yet matched, is gone.
+    own.noteDone({doneRow("a.jpg", "a.jpg"), doneRow("b.jpg", "b.jpg")});
+    // One millisecond before the limit the moves still count: a.jpg is matched in the done folder
+    // and b.jpg in the upload folder. The 2 ms added further down bring their age to
+    // forgetAfterMs + 1, and the other name of each, not yet matched, is gone.
     now += QN7OwnMoves::forgetAfterMs - 1;
     QVERIFY(own.doneReportIsOnlyOwnMoves(report({"a.jpg"}, {})));
+    QVERIFY(own.forUploadReportIsOnlyOwnMoves(report({}, {"b.jpg"})));
+    QCOMPARE(own.pending(), 2);
     now += 2;
     // A report that never came, or came first, cannot hide a later change for long.
     QVERIFY(!own.forUploadReportIsOnlyOwnMoves(report({}, {"a.jpg"})));
-    // The done name was matched and the upload name ran out, so nothing is left waiting.
+    QVERIFY(!own.doneReportIsOnlyOwnMoves(report({"b.jpg"}, {})));
+    // One name of each move was matched and the other ran out, so nothing is left waiting.
     QCOMPARE(own.pending(), 0);
 }
 
@@ -195,6 +218,13 @@
     // stayed the same.
     own.setFolders(up, "/data/other");
     QCOMPARE(own.pending(), 0);
+    // A new upload folder does the same, although the done folder stays.
+    own.setFolders(up, done);
+    own.noteDone({doneRow("a.jpg", "a.jpg")});
+    QCOMPARE(own.pending(), 2);
+    own.setFolders("/data/otherUpload", done);
+    QCOMPARE(own.pending(), 0);
+    QVERIFY(!own.doneReportIsOnlyOwnMoves(report({"a.jpg"}, {})));
 }
 
 QTEST_GUILESS_MAIN(TestQN7OwnMoves)
